The verify-job fuzz target drops exactly one source per run: either raw bytes as an archive or a folder tree. Random bytes are rarely a well-formed archive, so the job's checks on archive entries are hardly exercised. A drop of several sources is never tried. When the first byte is even and has bit 1 set, the target should drop the folder together with the same tree packed as a sound-set archive. It should then require one report and one log for each source, and an answer that matches all reports. Other first bytes should keep their meaning.

The target picks its input kind from bit 0 of the first byte. With the bit set, the rest of the bytes go unchanged into an archive file; otherwise `makeTree` turns them into files below a folder. Either way there is a single `source`, and `verify` gets a list holding just that path.

That leaves two parts of the job thinly covered. Bytes written straight into an archive only get past the archive reader if they happen to form a valid zip with a directory and matching checksums, which a mutating fuzzer seldom produces from nothing. Most such runs therefore probably end at a failed open, and the rules for layout, description and presets see few archive entries. Also, `verify` takes a vector and promises one report per source, in order, yet the check `reports.size() != 1` and the look at `reports[0]` only ever test a list of length one.

Both gaps close with one new kind of input: build the tree as today, pack it with the program's own writer, and verify the folder and the archive in one job. The line format `path=content` is easy for a fuzzer to mutate, so every mutation that changes the tree also changes a well-formed archive. I considered replacing the raw-bytes case, but it tests how the job treats damaged archives, which a correct writer cannot produce, so it stays.

The choice of bit matters for inputs already collected. Bit 0 keeps deciding between archive and tree, and bit 1 is read only when bit 0 is clear. First bytes such as 0x00, 0x01 and 0x03 therefore mean what they mean now. An even byte with bit 1 set, such as 0x02, still verifies the folder and gains the archive as a second source, so such an input loses none of its present coverage.

Take the first byte 0x02 followed by `Presets/Bass/Pad=x`. Under the present lines this makes a folder with one file, `verify` gets one path, and one report and one log are expected. Under the new lines `packTree` also writes an archive with the entries `Presets`, `Presets/Bass` and `Presets/Bass/Pad`. `sources` then holds two paths, so two reports must come back and two logs must exist. With the first byte 0x00 and the same text, `sources` holds only the folder, as today.

For the packing I walk the finished folder instead of parsing the lines a second time. `makeTree` already leaves out unsafe names and duplicates, and the folder on disk is the result of those rules, so the two sources cannot drift apart through a second parser. It also suits `addFile`, which reads its source file only when the archive is written: the files stay on disk until the run is over, whereas buffers given to `addData` would have to be kept alive by hand. Entry names are relative to the folder, so that `Presets` is a top-level element in the archive just as it is in the tree.

The order of a directory walk is unspecified, and a fuzz input that fails only under one order is hard to reproduce. I collect the paths in a `std::set`, which sorts them, so one input always adds its entries in the same order. A folder also sorts before what lies in it, which gives the usual order of entries.

Some trees yield no archive. An empty tree has nothing to pack, so `packTree` returns before it creates a writer. The writer may also refuse a name: an element like `C:` is harmless deep in a path but not at the front of a relative one. Such a refusal is correct behaviour, so it must not abort the run, and the entry is simply left out. For this reason the caller does not rely on a success flag but asks whether a regular file exists at the archive path, and adds it to `sources` only then. Whatever the writer did leave there counts as a source, so the later check for stray files does not trip over it.

The checks after the job have to work per source. The number of reports must equal `sources.size()`, and the answer must be true exactly when no report has errors. For a single source both conditions reduce to the present ones. I do not require the folder and the archive to give equal errors: the two readers may well treat hidden entries or folder entries differently, and nothing here promises that the findings agree.

For the files beside the sources I build a set of expected paths: each source and its `verifyLogPath`. Each log must be a regular file, and any directory entry outside the set aborts. The two logs do not collide, because the suffix is appended to the full source name, and the archive's name already differs from the folder's by its extension. The rule that nothing else may appear thus stays as strict as it is now, and it still catches a job that packs although only `verify` was called.

The target is itself the test, so what remains is to seed it. Useful seeds are a small tree under 0x02, an empty text under 0x02, which should fall back to the folder alone, and the same tree under 0x00. The opening comment has to describe the new bit and the checks per source, since it is the only description of the input format. The standard headers for `std::set` and `std::vector` join the includes, along with `<memory>`, which `std::make_shared` already needs.

@@ -1,14 +1,19 @@
-// Fuzzes the sound-set verify job over what a user may drop: the first byte chooses a zip (the
-// rest of the bytes) or a folder tree (the rest read as lines "path=content", with "\n" inside
-// content written as "\x01"). The job must end with one report whose answer matches its errors,
-// write its log beside the source and nothing else, and never pack.
+// Fuzzes the sound-set verify job over what a user may drop: bit 0 of the first byte chooses a
+// zip (the rest of the bytes) or a folder tree (the rest read as lines "path=content", with "\n"
+// inside content written as "\x01"). For a tree, bit 1 drops the same tree packed as a sound-set
+// archive together with the folder, so that the checks meet well-formed archives too. The job
+// must end with one report for each source and an answer that matches all their errors, write a
+// log beside each source and nothing else, and never pack.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AM_ArchiveProgress.h"
 #include "AM_FileArchive.h"
@@ -61,6 +66,25 @@
   }
 }
 
+// Packs the tree below folder into a sound-set archive, the entries named relative to folder and
+// added in sorted order, so that an input always gives the same listing. Names the writer
+// refuses are left out; an empty tree gives no archive.
+void packTree(const fs::path& folder, const fs::path& archive) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path());
+  if (paths.empty()) return;
+  const auto writer = AM_FileArchive::createWriter(AM_FileArchive::kKindSoundSet);
+  if (!writer || !writer->create(archive)) return;
+  for (const fs::path& path : paths) {
+    const fs::path name = path.lexically_relative(folder);
+    if (fs::is_directory(path))
+      writer->addDirectory(name);
+    else
+      writer->addFile(name, path, false);
+  }
+  writer->close();  // reads the added files and writes the archive
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,26 +97,36 @@
   fs::create_directories(root);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool zip = (data[0] & 1) != 0;
-  const fs::path source = root / (zip ? "Set.qorv-soundset" : "Set");
+  std::vector<fs::path> sources = {root / (zip ? "Set.qorv-soundset" : "Set")};
   if (zip)
-    writeBytes(source, rest);
+    writeBytes(sources[0], rest);
   else
-    makeTree(source, rest);
+    makeTree(sources[0], rest);
+  if (!zip && (data[0] & 2) != 0) {
+    const fs::path archive = root / "Set.qorv-soundset";
+    packTree(sources[0], archive);
+    if (fs::is_regular_file(archive)) sources.push_back(archive);
+  }
 
   auto context = std::make_shared<AM_FileArchive::VerifyThreadContext>();
   context->pluginName = "Trommelux";
   context->presets = std::make_shared<ArchiveVerifyBridge>();
   context->openLog = [](const fs::path&) {};
   AM_FileArchive::SharedProgress progress;
-  const bool passed = AM_FileArchive::verify({source}, true, progress, *context);
-  if (context->reports.size() != 1) std::abort();
-  if (passed != context->reports[0].errors.empty()) std::abort();
+  const bool passed = AM_FileArchive::verify(sources, true, progress, *context);
+  if (context->reports.size() != sources.size()) std::abort();
+  bool clean = true;
+  for (const auto& report : context->reports) clean = clean && report.errors.empty();
+  if (passed != clean) std::abort();
   context->finish();
-  // The log beside the source, and nothing else new beside it.
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const fs::path& path = entry.path();
-    if (path != source && path != AM_FileArchive::verifyLogPath(source)) std::abort();
+  // A log beside each source, and nothing else new beside them.
+  std::set<fs::path> expected(sources.begin(), sources.end());
+  for (const fs::path& source : sources) {
+    const fs::path log = AM_FileArchive::verifyLogPath(source);
+    if (!fs::is_regular_file(log)) std::abort();
+    expected.insert(log);
   }
-  if (!fs::is_regular_file(AM_FileArchive::verifyLogPath(source))) std::abort();
+  for (const auto& entry : fs::directory_iterator(root))
+    if (expected.count(entry.path()) == 0) std::abort();
   return 0;
 }
